The honest-picture tests count a label as drawn even when the picture is no longer on it, so an open or paste that silently loses the picture passes. A way of bringing a picture in should pass only when the label holds exactly that one picture, and a failure for this reason should say so.

Drawn returns kDrawn whenever GetDocImage gives an image that is not null. That result says little about the picture, because GetDocImage returns null only when the requested size has no pixels or is too large, and it paints an empty label as a white bitmap. When Drawn is called without obj, nothing has checked that the document contains anything. When it is called with obj, a successful AddObject shows that some object went in, not that it was a picture. The tests exist to show that these pictures survive, so this is the loss they should catch.

I ask the document itself before drawing. GetImgObjList returns the pictures of the label's picture layer, or nothing when there are none. Each label here is meant to carry one picture, so Drawn requires a list of size one. The check belongs in Drawn because a document that already holds its picture and one that is given obj both pass through it. Looking for non-white pixels is the other option, but Drawn does not know what colours a given picture should show, so I leave the bitmap check as it is and do not claim that it verifies colours.

Take a document that opens successfully but has lost its picture. Today Drawn gets a non-null white bitmap and returns kDrawn, which is 4, so the EXPECT_EQ passes. With the check, the list is empty and Drawn returns kNoPicture, which is 6, so the EXPECT_EQ fails. A document that still holds its one picture passes the check, goes on to GetDocImage as before and returns 4.

The value 6 needs some care, because nCode holds the signal number when a child does not exit, and signal 6 is an abort. The failure message therefore mentions the missing picture only when bExited is true as well. The memory bound still applies to the whole step. The list is probably small next to the decoded picture, but CImgObjInfo should be checked for anything heavy.

@@ -13,13 +13,17 @@
 
 using HostilePictures::Fixture;
 
-constexpr int kRefused = 3, kDrawn = 4, kOtherwise = 5;
+constexpr int kRefused = 3, kDrawn = 4, kOtherwise = 5, kNoPicture = 6;
 
-// The label drawn as the picture export draws it, with obj on it when one is given.
+// The label drawn as the picture export draws it, with obj on it when one is given. A label
+// without its picture is drawn too, as a white bitmap, so it must hold exactly one.
 int Drawn(CPlaxDocument& doc, const std::shared_ptr<CPlaxObject>& obj = nullptr)
 {
     if (obj && !doc.AddObject(obj))
         return kOtherwise;
+    const auto pictures = doc.GetImgObjList();
+    if (!pictures || pictures->size() != 1)
+        return kNoPicture;
     return doc.GetDocImage(111, 350, 0, 0).isNull() ? kOtherwise : kDrawn;
 }
 
@@ -72,7 +76,10 @@
         const ChildOutcome run = RunInChild(way.step);
         std::cout << way.name << " the " << f.name << ": " << run.lPeakKB / 1024 << " MB peak, " << run.dSeconds
                   << " s\n";
-        EXPECT_EQ(run.nCode, kDrawn) << way.name << " ended " << run.nCode;
+        // A child ended by a signal has the signal in nCode, which may be the same number.
+        const bool bNoPicture = run.bExited && run.nCode == kNoPicture;
+        EXPECT_EQ(run.nCode, kDrawn) << way.name << " ended " << run.nCode
+                                     << (bNoPicture ? ": the label does not hold its one picture" : "");
         ExpectWithin(run, lPeakMB);
     }
 }
